The internal file reader takes a bare true/false argument that decides whether a missing file is an error, and readRegularFile dereferences an optional that is safe only because of that argument. Make this plain in the code, with results and error texts unchanged.

readFile serves both public readers, and its missingIsError parameter switches what ENOENT means. With false it returns nullopt, and with true it falls through to the throw. At the call sites that is a bare true or false, which says nothing without the signature. Worse, readRegularFile applies * to the returned optional without a check. That is correct today, but only because of a condition inside another function, so a comment has to argue for it. If someone changed the ENOENT condition, the dereference would become undefined behaviour and the compiler would not object.

The return type can already express a missing file, so the flag is redundant. I let readFile return nullopt on ENOENT in every case, and readRegularFile, the one reader that treats absence as a failure, checks the optional and throws. An enum class in place of the bool would make the calls readable, but the unchecked dereference and its comment would remain. Calling value() would be checked, but a missing file would then surface as std::bad_optional_access instead of FileReadError, without the path.

The text of the exception must not change. For a missing /x/net.cfg, readRegularFile now throws the path, a colon and a space, then errorText(ENOENT), built inside readFile. Afterwards it builds the same string itself from path.string() and errorText(ENOENT). For the same path, readRegularFileIfAny returns nullopt before and after. Any other open error, such as EACCES, still reaches the throw in readFile for both readers. The network file reader in the simulator uses the throwing variant, while the COM and ports.conf readers use the optional one, and none of them needs to change.

One detail is the return value. Dereferencing the temporary optional moves the string out today, whereas returning *content from a named optional would copy the whole file. I therefore use std::move and include <utility>. A test should pin down that readRegularFile on a missing path throws FileReadError with the path and the ENOENT text, next to the existing check that readRegularFileIfAny gives nullopt.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_kind.h"
 #include "serial/error_text.h"
@@ -42,8 +43,8 @@
   int fd_;
 };
 
-std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit,
-                                    bool missingIsError) {
+// The whole content, or nullopt when there is no such file. Every other failure throws.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
   const std::string name = path.string();
   // Without O_NONBLOCK the open of a FIFO would wait for a writer. The type
   // is checked on what was opened, so a file swapped in meanwhile counts.
@@ -51,7 +52,7 @@
   if (fd.get() < 0) {
     // errno is saved before errorText or the string building can change it.
     const int error = errno;
-    if (error == ENOENT && !missingIsError) return std::nullopt;
+    if (error == ENOENT) return std::nullopt;
     throw FileReadError(name + ": " + errorText(error));
   }
   struct stat status {};
@@ -77,13 +78,16 @@
 }  // namespace
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-  // The dereference holds: with missingIsError true, readFile throws instead of returning nullopt.
-  return *readFile(path, limit, true);
+  std::optional<std::string> content = readFile(path, limit);
+  // Here a missing file is an error, with the same form of text as any other failed open.
+  if (!content) throw FileReadError(path.string() + ": " + errorText(ENOENT));
+  // Moved, because returning *content would copy the whole file.
+  return std::move(*content);
 }
 
 std::optional<std::string> readRegularFileIfAny(const std::filesystem::path& path,
                                                 std::size_t limit) {
-  return readFile(path, limit, false);
+  return readFile(path, limit);
 }
 
 }  // namespace orvane::serial
